When a scene has cameras on more than one root object, SceneCamera returns whichever comes first, even an overlay or switched-off one. It should favour the camera that will act as the scene's main one, so pages drive the view the player sees. Scenes without such a camera should get the same result as today.

SceneCamera walks the root objects of the scene that inScene belongs to and returns the first camera it meets. Sibling order alone therefore decides the answer. That is harmless with one camera, but once a second root carries one, for example a minimap that draws into a texture, the caller may get a camera that is not the player's view. The gallery's lane and yard pages both take their camera from this function, so they would then work with the wrong one.

The engine already defines the main camera as the first enabled camera on an object tagged "MainCamera". I can't simply call Camera::Main(), because the function exists for scenes still being built, whose camera is not the main one yet. Main() also isn't tied to the scene of inScene. So I apply the same criteria to the roots directly: the tag, the component's own Enabled() flag, and ActiveSelf() on its object. For a root, ActiveSelf() is enough, since it has no ancestors that could switch it off.

Take roots in the order "Minimap" with an untagged camera, then "Main Camera" with a tagged, enabled one. The present loop returns the minimap's camera; the new loop remembers it, goes on, and returns the tagged one. If "Minimap" is the only root with a camera, both versions return its camera. A tagged camera that is disabled gets no preference, but it can still be returned as the first one found. I keep that fallback because a page that gets a camera today should not start getting nullptr.

The search still covers only the roots, and a null inScene or an object without a scene still gives nullptr. The comment about the first root winning has to change with the rule. Tests should pin down both sibling orders, a disabled tagged camera ahead of an enabled tagged one, a scene with only an untagged camera, and a scene with none.

@@ -56,6 +56,12 @@
     return AssetDatabase::Keep(std::move(material));
 }
 
+// Whether a root's camera will be the main one once its scene runs. Camera::Main() cannot tell yet
+// while the scene is being built, so this reads the tag and the switches themselves.
+bool WillBeMain(const Camera& camera) {
+    return camera.Enabled() && camera.GetGameObject()->ActiveSelf() && camera.CompareTag("MainCamera");
+}
+
 }  // namespace
 
 GameObject* PlaygroundParts::Shape(PrimitiveType type, const std::string& name, Vector3 at, Color color,
@@ -88,10 +94,16 @@
 Camera* PlaygroundParts::SceneCamera(const GameObject* inScene) {
     if (!inScene || !inScene->GetScene()) return nullptr;
     // Looks at the root objects themselves and not their children: a camera parented under
-    // something else is not found, and the first root with one wins.
-    for (GameObject* root : inScene->GetScene()->GetRootGameObjects())
-        if (auto* camera = root->GetComponent<Camera>()) return camera;
-    return nullptr;
+    // something else is not found. The first main camera wins wherever it stands among the roots;
+    // without one, the first root with any camera does.
+    Camera* first = nullptr;
+    for (GameObject* root : inScene->GetScene()->GetRootGameObjects()) {
+        auto* camera = root->GetComponent<Camera>();
+        if (!camera) continue;
+        if (WillBeMain(*camera)) return camera;
+        if (!first) first = camera;
+    }
+    return first;
 }
 
 GameObject* PlaygroundParts::Canvas() {
